In the summary of base stations, a result without a time is treated as the earliest one of its base. If such a result has a base position, that position becomes the one all other results are compared with. Correctly timed results can then be counted as putting the base elsewhere, and the reported first move can be the wrong result. A missing time says nothing about when a result was measured, so results that have a time should take precedence for both. Untimed results must still be counted and compared, and the first and last times of a base must stay right.

The summary of a base depends on the order that `inOrderOfTime` gives its results. That function sorts each group by comparing `timeMs` alone. In `Observation`, however, a `timeMs` of 0 means that the time is missing. Since 0 is smaller than any time after 1970, a result without a time goes to the front of its group, as if it had been measured before everything else.

For a base this has consequences, because `placeOfBase` searches the members from the beginning for a result that tells where the base is. An untimed result with a base position therefore wins over all timed ones and becomes `use.first`. The header describes that member as the earliest result, whose position is the base's. Nothing supports this claim for a result whose time is unknown.

The error also reaches the record of moves. `addPosition` sets `firstElsewhere` on the first result it counts, and its comment justifies this with the time order of the members. If the reference position is wrong, the wrong results are counted. Even with a correct reference, an untimed result that differs from it could be recorded as the earliest one elsewhere, ahead of a timed result that really shows when the base moved.

A concrete case has three results of one base with equal east and altitude and a plane unit of 1 metre. One has no time and a reference north of 500, the other two have the times 1000 and 2000 and a reference north of 100. Today the untimed result is `first`, both timed results count as `elsewhere`, and `firstElsewhere` is the one at 1000. With untimed results ordered last, `first` is the result at 1000, `elsewhere` is 1, and `firstElsewhere` is the untimed result, which is the odd one out.

A second case shows a real move. The result at 1000 has north 100, the one at 3000 has north 101, and an untimed one also has north 101. Today the untimed result is the reference, so `elsewhere` is 1 and `firstElsewhere` is the result at 1000, which reverses the story. With the new order the reference is the result at 1000, `elsewhere` is 2, and `firstElsewhere` is the result at 3000.

I want to fix this in the ordering and not in `placeOfBase` alone. A special search there would correct the reference but leave `firstElsewhere` dependent on the same false order. Dropping the untimed results is no option either, because they are still results of the base and their positions are still evidence. So the comparison itself should put a result with a time before one without, and compare `timeMs` only when both have a time or both lack one. That is still a strict weak ordering, and because the sort is stable, untimed results keep their own order among themselves.

The `setTimes` overload for `BaseUse` has to change along with this. It skips leading zeros to find `firstMs` and takes `lastMs` from `members.back()`. Once untimed results stand at the end, `members.back()` could be one of them, and `lastMs` would become 0 in both of my examples. With the new order, the front member has a time whenever any member has one, so it can both decide the early return and supply `firstMs`. For `lastMs` I search backwards for the last member with a time, which must exist at that point. The first example then still gives 1000 and 2000.

An untimed result can still be the reference when it is the only one with a base position. The search passes over timed results that have no position and reaches it, which I want, because a position without a time is better than none. If no result has a position, the fallback is the front member, so it is now a timed result whenever there is one. If no result has a time, the order does not change at all and both times stay 0.

The same ordering probably also serves the rover sessions and the gaps, since the file's opening comment says that the groups of every summary go through `inOrderOfTime`. The header gives results without a time a day of their own, `kNoNumber`, and sessions are split by day. Timed and untimed results should therefore not meet in one group there, and the sorted lists should come out as before. The check for a missing time is needed in the comparison, in `setTimes` and where `baseOf` collects days, so I give it one name and use it in all three places. The comments that describe the order must mention where untimed results go.

A test should pin down both examples, checking `first`, `elsewhere` and `firstElsewhere`, and also `firstMs` and `lastMs`, since `lastMs` is the value this reordering could most easily break. Another case should have a base position only in an untimed result and expect it to remain the reference. A last one should have no times at all and expect the container's order and two zero times.

@@ -1,6 +1,7 @@
 /*
  * Sums up the results of a sample per field session and per base station. Each summary starts from
- * a Grouping, whose groups inOrderOfTime turns into lists of results sorted by time.
+ * a Grouping, whose groups inOrderOfTime turns into lists of results sorted by time, with the
+ * results that have no time at the end.
  * roverSessionsOf groups by day, rover, surveyor and base, then fills in counts, averages, times
  * and antenna heights. roverGapsOf leaves the base out of the grouping and looks for long pauses
  * between results that follow each other. basesOf groups by base and checks whether later results
@@ -23,16 +24,29 @@
 
 using Members = std::vector<const Observation*>;
 
-/// The results of each group in the order of their times; those of one time in their own order.
+/// Whether a result tells when it was measured: a time of 0 is a missing one.
+bool hasTime(const Observation& result)
+{
+    return result.timeMs != 0;
+}
+
+/// The order of the times. A missing time does not tell when, so it comes after all known ones.
+bool isEarlier(const Observation* a, const Observation* b)
+{
+    if (hasTime(*a) != hasTime(*b))
+        return hasTime(*a);
+    return a->timeMs < b->timeMs;
+}
+
+/// The results of each group in the order of their times, those without a time last; those of one
+/// time, and those without, in their own order.
 std::vector<Members> inOrderOfTime(const SurveySample& sample, const Grouping& grouping)
 {
     std::vector<Members> groups(grouping.groupCount);
     for (std::size_t i = 0; i < sample.results.size(); ++i)
         groups[grouping.groupOf[i]].push_back(&sample.results[i]);
     for (Members& members : groups)
-        std::stable_sort(
-            members.begin(), members.end(),
-            [](const Observation* a, const Observation* b) { return a->timeMs < b->timeMs; });
+        std::stable_sort(members.begin(), members.end(), isEarlier);
     return groups;
 }
 
@@ -95,7 +109,8 @@
            std::isfinite(point.referenceNorth) && std::isfinite(point.referenceEast);
 }
 
-/// The earliest result that tells where the base is; the earliest one when none does.
+/// The earliest result that tells where the base is; the earliest one when none does. A result
+/// without a time counts as later than all that have one.
 const SurveyPoint* placeOfBase(const Members& members)
 {
     const auto found = std::find_if(members.begin(), members.end(), [](const Observation* result) {
@@ -106,13 +121,15 @@
 
 void setTimes(BaseUse& use, const Members& members)
 {
-    // A time of 0 is taken as no time; lastMs is the last member, the latest in the sort.
-    const auto first = std::find_if(members.begin(), members.end(),
-                                    [](const Observation* result) { return result->timeMs != 0; });
-    if (first == members.end())
+    // The results without a time stand at the end, so when the front has none, no result has.
+    if (!hasTime(*members.front()))
         return;
-    use.firstMs = (*first)->timeMs;
-    use.lastMs = members.back()->timeMs;
+    use.firstMs = members.front()->timeMs;
+    // The latest time is that of the last member that has one; the front is such a member, so the
+    // search always finds one.
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [](const Observation* result) { return hasTime(*result); });
+    use.lastMs = (*last)->timeMs;
 }
 
 /// Compares where a result puts the base with where the first one does; both tell it.
@@ -127,8 +144,8 @@
     // The comparisons are negated so that a height that is NaN does not count as a move.
     if (!(moved > kBaseMovedM) && !(height > kBaseMovedM))
         return;
-    // The members come in time order, so the first result counted here is the earliest one
-    // elsewhere.
+    // The members come in time order, those without a time last, so the first result counted here
+    // is the earliest one elsewhere. It lacks a time only when all results elsewhere do.
     if (use.elsewhere++ == 0)
         use.firstElsewhere = &point;
 }
@@ -148,7 +165,7 @@
         // Every result counts toward the rovers, but only results with a time count toward the
         // days, so the day of untimed results is left out.
         rovers.insert(result->key(GroupKey::Rover));
-        if (result->timeMs != 0)
+        if (hasTime(*result))
             days.insert(result->key(GroupKey::Day));
         use.distanceM.add(point.referenceDistance);
         // When first has no position, placeOfBase found no result with one, so no positions are
